When a plug-in takes no audio input, the saved device can run with its output alone. If the user then opens the settings dialog and changes just the buffer size, sample rate or output channels, the state without an input is stored as the new choice. The saved input is lost, although it was already missing when the dialog opened and nobody deselected it.

Keep the saved input device and its channels in that case, together with the new settings and MIDI set-up. Choosing another device or an input in the dialog must still be stored as chosen.

What matters here is what `toStoreAfterDialog` returns when the device manager's states before and after the dialog differ. At present it has one rule that protects the saved device: if `sameDevice (*before, *after)` holds and `after` does not match `saved`, it returns `withDeviceOf (*after, *saved)`. The comment there says why. The device that ran stood in for the saved one, or was the saved one without its input, so the saved device stays the choice.

That rule depends on `sameDevice`, which walks `deviceAttributes` and requires both presence and text to agree for each entry. Those attributes include more than the device names, because the rate, the buffer size and the channels are in the list as well. A new buffer size is therefore enough to make `before` and `after` count as different devices. The function then falls through to `copyOf (after)`, and the protection for the missing input no longer applies.

Running without the input is a normal situation in this program. Device recovery opens the result of `withoutInput` when no input is wanted, and device set-up prepares the same kind of state. A user who then lowers the buffer size for an instrument plug-in ends up with a stored state whose input name is empty. The next plug-in that does take input probably finds none, although the user never touched the input.

Take a saved state with `deviceType="ALSA"`, `audioOutputDeviceName="A"`, `audioInputDeviceName="A"`, `audioDeviceInChans="1"` and `audioDeviceBufferSize="512"`. The dialog opens on output `A`, an empty input name and 512, and closes on the same names with 256. Under the present lines `sameDevice` is false because of the buffer size, so the stored state has output `A`, an empty input and 256. Under the new lines it has output `A`, input `A`, input channels `1` and buffer size 256.

The fact that makes this safe to decide is that the input was already absent when the dialog opened. If both ends of the dialog name the saved type and output with no input, the final state records no decision about the input. I put that test into a helper, `ranWithoutSavedInput`, which compares what `deviceOf` reads from the three states. Reading through `deviceOf` means that a saved `audioDeviceName="A"` is treated as output `A` and input `A`, just like two separate names.

I considered loosening `sameDevice` so that it ignores the rate and buffer size, but that would be wrong. The existing branch would then return the saved device attributes, including the old buffer size, and the user's change would be thrown away. `sameDevice` is also a public function whose meaning should not move. I leave its logic as it is and only extend its comment to say that the settings count too, since that is why a second rule is needed.

Calling `withDeviceOf` in the new case fails for the same reason, because it replaces the whole set of device attributes. What I need is narrower: everything from `after`, with only the input side from `saved`. The helper `withInputOf` does this by setting `audioInputDeviceName` to the input that `deviceOf` reads and by taking over `audioDeviceInChans`. The rate, buffer size, output channels and MIDI set-up in the result are those of `after`.

The channel attribute needs care when the saved state does not have it. A missing `audioDeviceInChans` must stay missing, because `sameDevice` already treats absence and an empty value as different things, and absence probably means default channels to the readers of the state. The loop in `withDeviceOf` already has the right behaviour: it takes out every copy and then sets the value only if the source has one. I move that into `replaceAttribute` and use it in both places, so `withDeviceOf` gives the same result as before.

The conditions stay narrow on purpose. If the saved state has no input there is nothing to restore, and if it has no output there is no output that could have run alone, so the helper returns false for both. If the user picks input `B` in the dialog, `after` names an input and no longer equals the output alone, so `after` is stored as it is. If the user switches to output `B`, the names differ again and `after` is stored, since pairing a newly chosen output with the old input would be a guess.

A stand-in for a saved device that is away is another case I leave alone. When its names differ from the saved type and output and the user changes its buffer size, the state after the dialog is still stored, because adjusting that device can reasonably be read as choosing it. The order of the rules matters as well. The branch for an untouched device comes first, so a dialog that changes only MIDI still stores the full saved device. The new branch sits after it and requires all three states to be non-null. A null `after` still stores null.

For the program as a whole, `storeAfterDialog` is called by the main window with the manager's states, and no signature changes. The value it stores uses device attribute names that `deviceOf` and `setupOf` already read. The comment above the last return must be adjusted, because a changed device no longer always reaches it. The header's description of the changed-device case is broader than the new behaviour, so its wording is worth narrowing separately.

A test should pin the example above, checking both the input name and the buffer size of 256. It should repeat it with a saved `audioDeviceName="A"` that has no `audioDeviceInChans`, and check that the stored state names input `A` and still lacks the channel attribute. Two counter-cases belong beside them: an output changed to `B`, and an input chosen in the dialog, each stored exactly as `after`. A last one should change the buffer size and the MIDI set-up together and find both in the result next to the saved input.

@@ -3,8 +3,9 @@
  * rewrites its audio-device attributes with static helpers that leave every other attribute and
  * child as they are. deviceOf and setupOf read a state the way the device manager does.
  * withoutInput and withDeviceOf build changed copies. sameDevice compares only the attributes
- * listed in deviceAttributes. storeAfterDialog merges through toStoreAfterDialog, writes the
- * result through SettingsStore and then replaces the copy held in memory.
+ * listed in deviceAttributes. toStoreAfterDialog keeps the saved input when the saved device ran
+ * with its output alone. storeAfterDialog merges through it, writes the result through
+ * SettingsStore and then replaces the copy held in memory.
  */
 #include "SavedDeviceState.h"
 
@@ -35,6 +36,49 @@
     std::unique_ptr<juce::XmlElement> copyOf (const juce::XmlElement* xml)
     {
         return xml != nullptr ? std::make_unique<juce::XmlElement> (*xml) : nullptr;
+    }
+
+    /** Puts the source's value of the attribute in place of the target's. Every copy is removed
+        first, so an attribute the source lacks ends up absent rather than kept from the target.
+    */
+    void replaceAttribute (juce::XmlElement& target, const juce::XmlElement& source, const char* name)
+    {
+        removeEvery (target, name);
+
+        if (source.hasAttribute (name))
+            target.setAttribute (name, source.getStringAttribute (name));
+    }
+
+    /** Whether the saved device has an input but ran with its output alone, both when the dialog
+        opened and when it closed: the missing input is then nothing the user chose there. Only
+        type and names are compared; rate, buffer size and channels may differ.
+    */
+    bool ranWithoutSavedInput (const juce::XmlElement& saved, const juce::XmlElement& before,
+                               const juce::XmlElement& after)
+    {
+        const auto chosen = SavedDeviceState::deviceOf (&saved);
+
+        if (chosen.output.isEmpty() || chosen.input.isEmpty())
+            return false;
+
+        const SavedDeviceState::Device outputAlone { chosen.type, chosen.output, {} };
+
+        return SavedDeviceState::deviceOf (&before) == outputAlone
+            && SavedDeviceState::deviceOf (&after) == outputAlone;
+    }
+
+    /** state with the input name and input channels of inputSource; everything else, the rate
+        and the buffer size included, stays as in state.
+    */
+    std::unique_ptr<juce::XmlElement> withInputOf (const juce::XmlElement& state,
+                                                   const juce::XmlElement& inputSource)
+    {
+        auto result = std::make_unique<juce::XmlElement> (state);
+
+        // Read through deviceOf, since the source may hold a single name for both directions.
+        result->setAttribute ("audioInputDeviceName", SavedDeviceState::deviceOf (&inputSource).input);
+        replaceAttribute (*result, inputSource, "audioDeviceInChans");
+        return result;
     }
 }
 
@@ -125,14 +169,7 @@
     auto result = std::make_unique<juce::XmlElement> (state);
 
     for (const auto* name : deviceAttributes)
-    {
-        // Every copy is removed first, so an attribute the source lacks ends up absent rather than
-        // kept from state.
-        removeEvery (*result, name);
-
-        if (deviceSource.hasAttribute (name))
-            result->setAttribute (name, deviceSource.getStringAttribute (name));
-    }
+        replaceAttribute (*result, deviceSource, name);
 
     return result;
 }
@@ -140,7 +177,8 @@
 bool SavedDeviceState::sameDevice (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     // Presence counts as well as text: a state without an attribute and one with it set empty are
-    // not the same device.
+    // not the same device. Rate, buffer size and channels count too, so two states that name one
+    // device can still differ here.
     for (const auto* name : deviceAttributes)
         if (a.hasAttribute (name) != b.hasAttribute (name) || a.getStringAttribute (name) != b.getStringAttribute (name))
             return false;
@@ -167,7 +205,13 @@
         && ! sameDevice (*after, *saved))
         return withDeviceOf (*after, *saved);
 
-    // Reached when the device changed, when it already matched the saved one, or when any state is
-    // null; a null after stores null.
+    // The saved device ran without its input and only its settings changed, such as the buffer
+    // size: the new settings are stored, and the saved input stays part of the choice.
+    if (saved != nullptr && before != nullptr && after != nullptr
+        && ranWithoutSavedInput (*saved, *before, *after))
+        return withInputOf (*after, *saved);
+
+    // Reached when the device changed in any other way, when it already matched the saved one, or
+    // when any state is null; a null after stores null.
     return copyOf (after);
 }
